A list flagged sorted should really be in its order, and today it can lose it. `Assign` copies the source's records as they come, even into a sorted list, so later searches can miss items that are there. When `Compare` throws, `LoadFromStream` has already replaced the old records, and `SetDescending` has already changed the direction. Please make `Assign` deliver the records in the sorted target's own order. A failed sort, load, assignment or change of direction should leave the list as it was. Records that compare equal should also keep their relative order when sorted.

The sorted flag is a promise that the rest of the class relies on: `Add` inserts where `Find` points, and `Find` is a binary search. I want every operation that sorts, or that takes over a whole set of records, to keep that promise. Where it cannot, it should fail without touching the list. Three members fall short of this at present, and the sort beneath them is part of the reason.

`Assign` is the plainest case. It sets `FCount` to 0, resizes the block to the source's count, copies the bytes and stores the count. It never looks at `FSorted`. The copy of flags is deliberately left out, so a target that is flagged sorted stays flagged, but its records now stand in whatever order the source had.

Take a sorted, ascending `TIntList` as the target and an unsorted source holding 30, 10, 20. Today the target ends up holding 30, 10, 20 while still claiming to be sorted. A binary search for 30 probes the middle record, 10, moves to the right half and never sees index 0, so the value is reported missing. After the change the target holds 10, 20, 30 and the same search finds 30 at index 2.

`LoadFromStream` does sort again, but too late. It reads into a separate `Block` precisely so that a failure leaves the list alone, then moves that block into `FItems`, sets both counts and only afterwards calls `SortItems`. A plain `TDynamicList` can carry the sorted flag, because `SortItems` returns early for fewer than two records and so never reaches `Compare`. If such a list of 4-byte records holds one record and loads a stream with a count of 2 and 8 bytes behind it, the size check passes, the old record is freed, and then `Compare` throws. The caller gets an exception and a list with two unordered records. With the sort done on `Block` before the move, the caller gets the same exception and still has its one record.

`SetDescending` has a smaller version of the same fault. It stores the new direction first, which it must, because `TIntList::Compare` reads the direction through `GetDescending`. If the sort then throws, the new direction remains over records that were not put into it. The flag therefore has to go back when the sort fails, and putting it back is only correct if the failed sort left the records in their old order.

That last condition is what the present `SortItems` cannot meet. It runs `ListQuickSort` directly on the list and exchanges records as it goes, so an exception halfway through leaves some records already moved. Wrapping each caller in a copy and restore step would work, but it would repeat the same recovery in several places. I prefer to give the sort itself the guarantee: it works in memory of its own and writes the result back only after the last comparison. Each caller can then rely on it.

Once the sort has memory of its own, a merge sort is the natural choice, and it brings stability with it. Quicksort loses the order of equal records. With the keys 2, 1, 1 tagged a, b, c, the pivot is b, the first exchange swaps a with c, and the result is c, b, a. Merging gives b, c, a, because the left record wins a tie. For `TIntList` nobody can tell the difference, since equal integers are identical. For a descendant that compares only part of its record, the result becomes predictable.

I considered `std::stable_sort` over an array of pointers, followed by gathering the records. It is shorter, but for the 4-byte records of `TIntList` a pointer array on a 64-bit system is twice the size of the data, and every comparison goes through an extra indirection. Records whose size is known only at run time cannot be handed to the standard algorithm directly without an iterator written for the purpose. Merging raw records bottom-up needs two blocks of the data's size and a short loop, so I take that. The cost is real, since the quicksort needs almost no extra memory, but I think it is a fair price for the guarantee.

The helper has to work on a block that does not yet belong to the list, because both `LoadFromStream` and `Assign` should sort before they take ownership. `SortItems` knows only `FItems`. I therefore put the algorithm in the anonymous namespace as `SortRecords`, taking the block, the count, the record size and a callable, and let the members pass a lambda that calls the virtual `Compare`. This keeps the class declaration as it is, and `SortItems` shrinks to a single call.

A list that was saved sorted comes back in order, so the common load should not pay for the merge. `SortRecords` first walks the neighbouring pairs and returns if none is out of order. That costs one comparison fewer than there are records and allocates nothing. The merge step uses the same idea on a smaller scale: if the last record of the left run does not go after the first of the right run, both are copied whole. For 30, 10, 20 the first pair is already out of order, the pass of width 1 gives 10, 30 and 20, and the pass of width 2 gives 10, 20, 30.

The boundaries need care. With an odd number of runs the last one has no partner, so both its middle and its end are clamped to the total and the right run is empty. The merge must then skip the boundary comparison, because there is no right record to read. Fewer than two records return at once without calling `Compare`, so a plain list with zero or one record behaves as it does now under `Sort` and `SetDescending`.

`Assign` now builds its copy in a fresh block, sorts it if the target is flagged sorted, and only then releases the old one. It keeps a capacity equal to the source's count, and the check for differing item sizes still comes first. Today a failing allocation there leaves the target empty, whereas afterwards it leaves the target unchanged. The price is that the old and new blocks exist side by side for a moment. The source needs no new size check, because its block already exists with the same record size.

One consequence is visible to callers. A plain `TDynamicList` that is flagged sorted accepts an assignment of two or more records today, because nothing compares them. It will now throw from `Compare`, just as a load into the same list already does. I think that is right: such a list cannot honour its flag, and refusing is better than holding records in a false order. Unsorted targets never reach the comparison and still receive the records in the source's order.

Tests should pin down the 30, 10, 20 assignment into an ascending and into a descending `TIntList`, along with a capacity equal to the count. A small descendant whose `Compare` throws after a chosen number of calls can check that `Sort`, `SetDescending`, `Assign` and `LoadFromStream` leave the records, the count and the direction as they were. A second descendant comparing only a key should show that equal records stay in order. Counts of 0, 1, 2, 3 and 5 would cover the early return and the runs without a partner.

@@ -4,7 +4,9 @@
  * steps. Insert, Fill and Exchange first copy the record into a TItemBuffer, because the source
  * may lie in the block that a move or growth changes. Sorting and searching rest on the virtual
  * Compare, which the base class refuses, so only descendants such as TIntList can sort. A list
- * flagged sorted keeps its order: Add inserts where Find points, and LoadFromStream sorts again.
+ * flagged sorted keeps its order: Add inserts where Find points, and LoadFromStream and Assign sort
+ * the records they take over. Sorting merges in memory of its own and writes the records back only
+ * when their order is complete, so a Compare that throws leaves the list as it was.
  */
 #include "KvDynamicLists.h"
 
@@ -22,7 +24,7 @@
 class TItemBuffer {
 public:
   // Records up to 64 bytes stay in FSmall, and larger ones get a heap vector. A null Source leaves
-  // the buffer unfilled for the caller to write, as SortItems does with its pivot.
+  // the buffer unfilled for the caller to write.
   TItemBuffer(const void* Source, int32_t Size) {
     if (Size > static_cast<int32_t>(sizeof(FSmall))) FLarge.resize(static_cast<size_t>(Size));
     FData = FLarge.empty() ? FSmall : FLarge.data();
@@ -35,6 +37,57 @@
   std::vector<uint8_t> FLarge;
   uint8_t* FData = nullptr;
 };
+
+// Merges the neighbouring sorted runs Left..Middle and Middle..End into Dest. The left run is never
+// empty; the right one is when the run at the end of the records has no partner.
+template <class TCompareItems>
+void MergeRuns(const uint8_t* Left, const uint8_t* Middle, const uint8_t* End, uint8_t* Dest, size_t Size,
+               const TCompareItems& CompareItems) {
+  const uint8_t* Right = Middle;
+  // Runs that already follow each other need no merging and are copied whole below.
+  if (Right < End && CompareItems(Middle - Size, Middle) > 0) {
+    while (Left < Middle && Right < End) {
+      // The left record goes first on a tie, which keeps the order of equal records.
+      const uint8_t*& Next = CompareItems(Left, Right) <= 0 ? Left : Right;
+      std::memcpy(Dest, Next, Size);
+      Next += Size;
+      Dest += Size;
+    }
+  }
+  const size_t LeftBytes = static_cast<size_t>(Middle - Left);
+  std::memcpy(Dest, Left, LeftBytes);
+  std::memcpy(Dest + LeftBytes, Right, static_cast<size_t>(End - Right));
+}
+
+// Sorts the Count records of ItemSize bytes at Items. CompareItems(A, B) is < 0, 0 or > 0 as A goes
+// before, with or after B; equal records keep their order. Items is written only after the last
+// comparison, so an exception from CompareItems or from an allocation leaves it as it was.
+template <class TCompareItems>
+void SortRecords(void* Items, int32_t Count, int32_t ItemSize, const TCompareItems& CompareItems) {
+  if (Count < 2) return;
+  const size_t Size = static_cast<size_t>(ItemSize);
+  const size_t Total = static_cast<size_t>(Count);
+  const auto* First = static_cast<const uint8_t*>(Items);
+
+  // Records already in order, as a sorted list saves them, cost one pass and no memory.
+  size_t Ordered = 1;
+  while (Ordered < Total && CompareItems(First + (Ordered - 1) * Size, First + Ordered * Size) <= 0) ++Ordered;
+  if (Ordered == Total) return;
+
+  // Runs of 1, 2, 4 ... records are merged in pairs from one block into the other.
+  std::vector<uint8_t> From(First, First + Total * Size);
+  std::vector<uint8_t> To(Total * Size);
+  for (size_t Width = 1; Width < Total; Width *= 2) {
+    for (size_t Start = 0; Start < Total; Start += 2 * Width) {
+      const size_t Middle = std::min(Start + Width, Total);
+      const size_t End = std::min(Start + 2 * Width, Total);
+      MergeRuns(From.data() + Start * Size, From.data() + Middle * Size, From.data() + End * Size,
+                To.data() + Start * Size, Size, CompareItems);
+    }
+    From.swap(To);
+  }
+  std::memcpy(Items, From.data(), Total * Size);
+}
 
 }  // namespace
 
@@ -180,8 +233,16 @@
 void TDynamicList::SetDescending(bool Value) {
   if (Value == FDescending) return;
   FDescending = Value;
-  // Sort() leaves a list flagged sorted alone, so the new order needs the sort itself.
-  if (FSorted) SortItems();
+  if (!FSorted) return;
+  // Sort() leaves a list flagged sorted alone, so the new order needs the sort itself. Compare reads
+  // the direction, so it changes first; a failed sort keeps the old order, and the direction goes
+  // back to match it.
+  try {
+    SortItems();
+  } catch (...) {
+    FDescending = !Value;
+    throw;
+  }
 }
 
 void TDynamicList::SetSorted(bool Value) {
@@ -196,12 +257,7 @@
 }
 
 void TDynamicList::SortItems() {
-  if (FCount < 2) return;
-  TItemBuffer Pivot(nullptr, FItemSize);  // a copy: exchanges move the item it came from
-  auto Pick = [&](int32_t I) { std::memcpy(Pivot.Data(), Item(I), static_cast<size_t>(FItemSize)); };
-  auto ComparePivot = [&](int32_t I) { return Compare(Item(I), Pivot.Data()); };
-  auto Swap = [&](int32_t A, int32_t B) { Exchange(A, B); };
-  ListQuickSort(0, FCount - 1, Pick, ComparePivot, Swap);
+  SortRecords(FItems.get(), FCount, FItemSize, [this](const void* A, const void* B) { return Compare(A, B); });
 }
 
 int32_t TDynamicList::Compare(const void*, const void*) const {
@@ -215,13 +271,20 @@
     throw Exception(QStringLiteral("TDynamicList.Assign: Item sizes differ (%1 and %2 bytes).")
                         .arg(Source.FItemSize)
                         .arg(FItemSize));
-  // The count is dropped first, so the copy gets a block of exactly Source's count, and a failing
-  // SetCapacity leaves this list empty.
-  FCount = 0;
-  SetCapacity(Source.FCount);
-  if (Source.FCount > 0)
-    std::memcpy(FItems.get(), Source.FItems.get(),
-                static_cast<size_t>(Source.FCount) * static_cast<size_t>(FItemSize));
+  // The copy gets a block of its own of exactly Source's count, so that a failure leaves this list
+  // as it was.
+  const size_t Bytes = static_cast<size_t>(Source.FCount) * static_cast<size_t>(FItemSize);
+  std::unique_ptr<void, TFreeDeleter> Block(Source.FCount > 0 ? std::malloc(Bytes) : nullptr);
+  if (Source.FCount > 0) {
+    if (!Block) throw std::bad_alloc();
+    std::memcpy(Block.get(), Source.FItems.get(), Bytes);
+  }
+  // Source may be unsorted or run the other way, so a sorted list puts the copy in its own order.
+  if (FSorted)
+    SortRecords(Block.get(), Source.FCount, FItemSize,
+                [this](const void* A, const void* B) { return Compare(A, B); });
+  FItems = std::move(Block);
+  FCapacity = Source.FCount;
   FCount = Source.FCount;
 }
 
@@ -244,14 +307,15 @@
   if (NewCount > 0 && !Block) throw std::bad_alloc();
   if (NewCount > 0 && Stream.Read(Block.get(), static_cast<int64_t>(Bytes)) != static_cast<int64_t>(Bytes))
     throw EStreamError(QStringLiteral("TDynamicList.LoadFromStream: Read beyond end of stream."));
+  // Records arrive in stream order, so for a sorted list they are sorted with its current Compare
+  // and direction, still apart from the list because Compare may throw.
+  if (FSorted)
+    SortRecords(Block.get(), NewCount, FItemSize, [this](const void* A, const void* B) { return Compare(A, B); });
   // Only now does the move free the old block. The capacity equals the count, so the next Add
   // grows the block.
   FItems = std::move(Block);
   FCapacity = NewCount;
   FCount = NewCount;
-  // Records arrive in stream order, so a sorted list is sorted again with its current Compare and
-  // direction.
-  if (FSorted) SortItems();
 }
 
 void TDynamicList::SaveToStream(TStream& Stream) const {
